The timetable page benchmark always measures the 40-class school, so it cannot show how the page cost grows with a bigger project. Let a run pick the school through DORVAS_PAGES_BENCH_SCHOOL: "full", which stays the default, or "double" for the twice as big one. Any other name should end the program with a message, and the page results should show how many classes were served.

`pages_app()` seeds its database by handing `testing::FULL_SCHOOL` to `build_timetable_fixture`, and nothing in that call can be changed from outside. The run therefore says what a page costs on 40 classes and about 1,500 cards, but not whether that cost grows in step with the project or faster. The fixture already offers `DOUBLE_SCHOOL`, with 80 classes and about 3,000 cards, meant for benchmarks that look at growth. What is missing is a way to ask for it here.

I considered registering every page for both sizes in one run. The served application and the `seeded` flag are function statics, so one process holds one seeded school, and a second would need a second served application beside the first. That probably clashes with the process-wide database engine, and it would also lengthen every ordinary run. The program already takes one option from the environment, `DORVAS_PAGES_BENCH_SERVE`, so a second variable fits better: one size per process, and two runs to compare. Because the choice is made at seeding, holding the server open for screenshots works with the bigger school too.

With the variable unset or set to "full", the fixture gets `FULL_SCHOOL` exactly as now. With "double", the present code ignores the variable and seeds 40 classes, whereas the new code seeds 80. A misspelt value such as "Double" must not fall back to the default, because the figures would then be read as those of the bigger school. It prints the refused name with the two accepted ones to `std::cerr` and exits with status 1. An empty value is refused in the same way. I resolve the size as the first static of `pages_app()`, before `ServedApp` is constructed, so a wrong name ends the program before a server thread or a scratch folder exists. The size is a static there for a second reason: the seeding lambda has no captures, and it can name a static without one.

Two saved results also have to be distinguishable later. `body_kB` hints at the size at best, so `get_page` reports a `classes` counter, 40 or 80, next to `failures`. It appears in default runs as well, which adds one column to the page results and leaves the existing counters as they are. I report it from the chosen size and not from the database, so it costs no query, and it is set after the timed loop together with the other counters. The goal of 50 ms for each page was written for the full school, so the opening comment has to say that it does not apply to the double one; otherwise a slower p95 there would look like a missed target.

There is no unit test to extend for a benchmark program. The checks worth making by hand are that an unset variable gives `classes` 40, that "double" gives 80 with `failures` still 0, and that an unknown name exits with status 1 before any page is requested.

@@ -6,6 +6,9 @@
 // requests (counters p50_ms and p95_ms).
 // With DORVAS_PAGES_BENCH_SERVE=<seconds> the program first prints the address and the login cookie and
 // keeps serving that long, so the pages can be looked at (screenshots) on the same school.
+// With DORVAS_PAGES_BENCH_SCHOOL=double the school is twice as big (80 classes, about 3,000 cards), to
+// show how the pages' cost grows with the project; "full" is the default. The target is the full
+// school's. The counter classes tells the results of the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,23 @@
 
 using bench::process_cpu_ms;
 
+// The size of the school the pages are measured on, as DORVAS_PAGES_BENCH_SCHOOL names it. An unknown
+// name ends the program: its results would otherwise be taken for those of another size.
+const testing::TimetableFixtureSize& school_size() {
+  static const testing::TimetableFixtureSize chosen = [] {
+    const char* value = std::getenv("DORVAS_PAGES_BENCH_SCHOOL");
+    const std::string name = value ? value : "full";
+    if (name == "full") return testing::FULL_SCHOOL;
+    if (name == "double") return testing::DOUBLE_SCHOOL;
+    std::cerr << "DORVAS_PAGES_BENCH_SCHOOL: unknown school \"" << name << "\" (full, double)" << std::endl;
+    std::exit(1);
+  }();
+  return chosen;
+}
+
 bench::ServedApp& pages_app() {
+  // Before the application starts, so that an unknown name leaves nothing behind.
+  static const testing::TimetableFixtureSize& size = school_size();
   static bench::ServedApp app("dorvas-timetable-pages-bench");
   [[maybe_unused]] static const bool seeded = [] {
     Session session = SessionLocal();
@@ -39,7 +58,7 @@
     select_school_year_workspace(session, year, MakeCurrent::yes);
     Session pinned = get_db();
     const testing::TimetableFixture school =
-        testing::build_timetable_fixture(pinned, year, "Minta órarend 2026/2027", testing::FULL_SCHOOL);
+        testing::build_timetable_fixture(pinned, year, "Minta órarend 2026/2027", size);
     pinned.commit();
     regenerate_timetable_conflicts(pinned, school.project_id);
     activate_workspace(pinned, school.project_id);
@@ -79,6 +98,8 @@
       (process_cpu_ms() - cpu_before) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["failures"] = static_cast<double>(failures);
+  // Which school was served: results of different sizes must not be compared as if they were one.
+  state.counters["classes"] = static_cast<double>(school_size().classes);
   state.counters["body_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
